The view list tests check the remembered list size for one kind of drag only: the bottom edge, moved once. A drag by the bottom right corner, which can change width and height together, has no check, and neither has a drag that goes too far and comes back before it ends. Please cover both, so that the settings are known to hold the size the list really ended with. These tests also write into the shared settings object, so each one should leave the list size as it found it; otherwise the starting-value checks depend on test order.

RemembersTheDraggedSizeForTheNextList opens a list of 30 items, starts a FRAME_BOTTOM drag one pixel above the bottom edge, follows it once to a point 33 pixels lower and ends it. It then expects autoCListWidth to equal before.x and autoCListHeight to equal before.y + 33. That is a sound check, but it exercises a single part of the frame and a single step. The stored width is compared only with a width that the drag does not touch.

Two ordinary uses are therefore unchecked. TovListBoxX also has FRAME_BOTTOMRIGHT, where one movement can affect both dimensions, and a real mouse drag delivers many points, not all of them further out than the last. The header says that every size step runs the resize action, so the settings are probably written several times during one drag. What matters to the user is the value left after the last step.

A second weakness appears as soon as more than one test drags. GetAppSettings returns one object for the process, and the existing test begins by expecting 200 and 190 in it. TearDown releases the view and destroys the frame, but does not itself put the list size back. Whether the sandbox base class resets the settings would have to be checked, and I prefer not to depend on it. With more tests changing these two values, a different run order could make the starting-value checks fail for a reason unrelated to the view.

I save the width and height in SetUp, right after the sandbox is ready and before the view exists, and restore them in TearDown after the events are pumped. Calling FreeAppSettings would also give fresh values, but it deletes an object that other code may still point to. Assigning 200 and 190 in SetUp would be worse, because the two opening expectations would then check only the fixture's own assignment. Saving and restoring keeps those expectations meaningful and touches nothing but the two members these tests cause to change.

The setup of a drag is the same in all three tests, so I move it into the fixture. ShowLongList builds the 30 items and returns the list, and Drag takes the frame part and a series of offsets from the starting point. Every offset is relative to where the drag began, as in the present call with screen + wxPoint(0, 33), so a later smaller offset means that the pointer moved back. For the bottom edge the drag still starts at half the width, and for the corner it starts one pixel inside both edges. The existing test keeps all its expectations and its null check on the list.

Take a list that opens at 150 by 84 as an example. The present test follows the drag to 33 pixels lower and expects 150 by 117 in the settings, and the same input gives the same expectation through Drag. For the new return case the offsets are 33 and then 11, so the list passes through a height of 117 and ends at 95. The settings must hold 150 by 95. Code that kept the largest height would leave 117, and code that added the offsets up would leave 128; neither would be noticed by a test with a single step.

The corner case needs more care with the width. The list has a MaximumTrackSize that depends on its longest item and its font, and the items here are as short as "n0" and "n29". Moving 21 pixels to the right may therefore be cut short, and the result can differ between machines with different fonts. Expecting before.x + 21 would rest on a font metric that the test does not control. I compare the stored width with the width the list has after the drag, which is the property that matters for remembering it.

The height in the corner case can be exact. The 30-item list already accepts 33 more pixels in the bottom-edge test, so the corner drag uses the same vertical distance and expects before.y + 33. This also guarantees that the size really changes and is reported, even if the width is already at its limit. In the return case I check the list's own height as well as the stored one, so a failure shows whether the drag or the storing went wrong.

The tests should thus pin down that a corner drag stores the list's final width together with the taller height, and that a drag which returns stores its end point and not its furthest point. The new tests null-check the list before using it, as the present one does. They do not assert 200 and 190 again, since one place for the starting values is enough. The Escape test needs no change, because it does not drag the list.

@@ -13,6 +13,8 @@
 protected:
     void SetUp() override {
         qtest::SandboxTest::SetUp();
+        // The settings object is shared by the whole process: TearDown puts the list size back.
+        savedListSize = wxSize(GetAppSettings()->autoCListWidth, GetAppSettings()->autoCListHeight);
         // A top-level frame gives the view a parent for its control.
         frame = new wxFrame(nullptr, wxID_ANY, "view list test", wxDefaultPosition, wxSize(800, 600));
         view = std::make_unique<CQuilletEditorView>();
@@ -28,13 +30,35 @@
         // Destroying a top-level frame is deferred, so events are pumped to let it finish before
         // the sandbox is torn down.
         qtest::PumpEvents(2);
+        GetAppSettings()->autoCListWidth = savedListSize.x;
+        GetAppSettings()->autoCListHeight = savedListSize.y;
         qtest::SandboxTest::TearDown();
     }
     void Show(const char* list) {
         view->GetCtrl().SendMessage(SCI_AUTOCSHOW, 0, reinterpret_cast<sptr_t>(list));
     }
     bool Active() { return view->GetCtrl().SendMessage(SCI_AUTOCACTIVE) != 0; }
+    // Opens a list with enough items to be dragged taller.
+    TovListBoxX* ShowLongList() {
+        std::string items;
+        for (int i = 0; i < 30; ++i)
+            items += "n" + std::to_string(i) + " ";
+        Show(items.c_str());
+        return view->GetCtrl().GetAutoCompletion()->GetList();
+    }
+    // Drives a whole drag through the list's own methods with screen points. It starts one pixel
+    // inside the dragged edge or corner; each step is an offset from that start.
+    void Drag(TovListBoxX* list, TovListBoxX::FramePart part, const std::vector<wxPoint>& steps) {
+        const wxSize size = list->GetSize();
+        const int x = part == TovListBoxX::FRAME_BOTTOM ? size.x / 2 : size.x - 1;
+        const wxPoint screen = list->ClientToScreen(wxPoint(x, size.y - 1));
+        list->BeginResizeDrag(part, screen);
+        for (const wxPoint& step : steps)
+            list->FollowResizeDrag(screen + step);
+        list->EndResizeDrag();
+    }
 
+    wxSize savedListSize;
     wxFrame* frame = nullptr;
     std::unique_ptr<CQuilletEditorView> view;
 };
@@ -46,19 +70,10 @@
     // These are the settings' starting values for the list size, in pixels.
     EXPECT_EQ(settings->autoCListWidth, 200);
     EXPECT_EQ(settings->autoCListHeight, 190);
-    std::string items;
-    for (int i = 0; i < 30; ++i)
-        items += "n" + std::to_string(i) + " ";
-    Show(items.c_str());
-    TovListBoxX* list = view->GetCtrl().GetAutoCompletion()->GetList();
+    TovListBoxX* list = ShowLongList();
     ASSERT_NE(list, nullptr);
     const wxSize before = list->GetSize();
-    const wxPoint screen = list->ClientToScreen(wxPoint(before.x / 2, before.y - 1));
-    // The drag is driven through the list's own methods with screen points: one pixel above the
-    // bottom edge, then 33 pixels lower.
-    list->BeginResizeDrag(TovListBoxX::FRAME_BOTTOM, screen);
-    list->FollowResizeDrag(screen + wxPoint(0, 33));
-    list->EndResizeDrag();
+    Drag(list, TovListBoxX::FRAME_BOTTOM, {wxPoint(0, 33)});
     EXPECT_EQ(settings->autoCListWidth, before.x);
     // Ending the drag stores the dragged width and height in the settings.
     EXPECT_EQ(settings->autoCListHeight, before.y + 33);
@@ -68,6 +83,26 @@
     Show("a b");
     // The two-item list opens at the remembered height, not at the two rows it would need.
     EXPECT_EQ(view->GetCtrl().GetAutoCompletion()->GetList()->GetSize().y, before.y + 33);
+}
+
+TEST_F(ViewListTest, RemembersBothSizesOfACornerDrag) {
+    TovListBoxX* list = ShowLongList();
+    ASSERT_NE(list, nullptr);
+    const wxSize before = list->GetSize();
+    Drag(list, TovListBoxX::FRAME_BOTTOMRIGHT, {wxPoint(21, 33)});
+    // The font limits how wide the list may get, so the width is compared with the list's own.
+    EXPECT_EQ(GetAppSettings()->autoCListWidth, list->GetSize().x);
+    EXPECT_EQ(GetAppSettings()->autoCListHeight, before.y + 33);
+}
+
+TEST_F(ViewListTest, RemembersWhereADragEndsNotItsFurthestPoint) {
+    TovListBoxX* list = ShowLongList();
+    ASSERT_NE(list, nullptr);
+    const wxSize before = list->GetSize();
+    Drag(list, TovListBoxX::FRAME_BOTTOM, {wxPoint(0, 33), wxPoint(0, 11)});
+    EXPECT_EQ(list->GetSize().y, before.y + 11);
+    EXPECT_EQ(GetAppSettings()->autoCListWidth, before.x);
+    EXPECT_EQ(GetAppSettings()->autoCListHeight, before.y + 11);
 }
 
 TEST_F(ViewListTest, EscapeClosesTheListBeforeTheKeyRuns) {
